`PlanConfigWrite` fills in the status, debug text and command of its configuration, LED and strike steps by hand, repeating the same assignments for each. The one real difference, how the configuration step quotes its data in the debug text, is easy to miss. Build the steps uniformly and make that exception obvious. Step order, status texts, debug texts, commands and the LED uncheck flag must stay exactly as they are.

`PlanConfigWrite` creates three `WriteStep` values: `config`, `leds` and `strikes`. Each is default-constructed, gets a `status`, a `command` and a `debug` text wrapped by `writeDebug`, and is then appended to `plan.steps`. The LED and strike steps derive `debug` from `command.dataText()`, so `command` has to be assigned before `debug`. The configuration step assigns them in the other order, because its text comes from `plan.value.maskedText()`. Nothing in the code says whether that difference is deliberate, and a new step copied from the wrong block would log its data in the wrong form.

The difference does matter. `dataText()` starts with a colon and `maskedText()` does not. For card types 0x1080 and bits 0x0811, the configuration step's debug text is `-write cfg:"10:80:08:11:00:00"`. Taking it from the command's data would give `-write cfg:":10:80:08:11:00:00"` instead. A simplification that treats all three steps alike would therefore change the debug log, so the configuration step has to keep its own text.

I add a small file-local function, `writeStep`, next to `writeDebug`. It takes the status and the command body, and it fills `debug` from the body's `dataText()`. That is the rule for two of the three steps, and the assignment order no longer matters to the caller. The configuration step uses the same function and then overwrites `debug` with the masked form, under a comment that gives the reason. I considered passing the quoted text as a third parameter, but the LED and strike steps would then each need a named command just to pass its own `dataText()` back in. Stripping the colon inside the function would be worse, because it would alter the LED and strike texts. The configuration step does build a debug string that is thrown away at once, which is a negligible cost for three short steps.

The conditional parts stay where they are. The LED step still sets `uncheckLedsAfter` after it is built and before it is appended, and `plan.view.writeLeds` is still cleared afterwards. The other two steps keep the flag's default of false. The strike step needs no further change after it is built, so it can go straight into the list. With LED text "vb", the step carries the data 56 42 00 and the debug text `-write cfg:":56:42:00"`, both now and afterwards. Strike times 5 and 3 likewise still give `-write cfg:":00:05:00:03"`.

The function stays in the unnamed namespace, so the header and the callers of `PlanConfigWrite` need no change. A test should plan a write with both LEDs and strikes requested and compare all three steps in full, since `WriteStep` has an equality operator. It should pin the missing leading colon in the configuration text, the leading colon in the other two, and `uncheckLedsAfter` being true for the LED step alone.

@@ -40,6 +40,16 @@
     return QStringLiteral("-write cfg:\"") + text + QLatin1Char('"');
 }
 
+// A step whose debug text quotes the command's data as dataText() gives it.
+WriteStep writeStep(const QString& status, const CommandBody& body)
+{
+    WriteStep step;
+    step.status = status;
+    step.debug = writeDebug(body.dataText());
+    step.command = body;
+    return step;
+}
+
 } // namespace
 
 QString ConfigValue::text() const
@@ -210,30 +220,25 @@
     plan.value = ConfigChecksToValue(plan.view);
     plan.lines << DebugLine(QStringLiteral("->cfg=") + plan.value.maskedText());
 
-    WriteStep config;
-    config.status = QStringLiteral("Ecriture de la configuration du lecteur (0)");
+    WriteStep config = writeStep(QStringLiteral("Ecriture de la configuration du lecteur (0)"),
+                                 ConfigWriteCommand(plan.value));
+    // This step alone quotes the masked text, which has no leading colon, unlike dataText().
     config.debug = writeDebug(plan.value.maskedText());
-    config.command = ConfigWriteCommand(plan.value);
     plan.steps << config;
 
     // Steps go in the order configuration, LEDs, strikes. writeLeds is cleared in the returned
     // view once planned, while writeStrikes stays as given.
     if (plan.view.writeLeds) {
-        WriteStep leds;
-        leds.status = QStringLiteral("Ecriture de la configuration des LEDs du lecteur");
-        leds.command = LedWriteCommand(ledText);
-        leds.debug = writeDebug(leds.command.dataText());
+        WriteStep leds = writeStep(QStringLiteral("Ecriture de la configuration des LEDs du lecteur"),
+                                   LedWriteCommand(ledText));
         leds.uncheckLedsAfter = true;
         plan.steps << leds;
         plan.view.writeLeds = false;
     }
     if (plan.view.writeStrikes) {
-        WriteStep strikes;
-        strikes.status = QStringLiteral("Ecriture des temps de gache du lecteur");
-        strikes.command = StrikeTimesWriteCommand(static_cast<quint16>(plan.view.strike1),
-                                                  static_cast<quint16>(plan.view.strike2));
-        strikes.debug = writeDebug(strikes.command.dataText());
-        plan.steps << strikes;
+        plan.steps << writeStep(QStringLiteral("Ecriture des temps de gache du lecteur"),
+                                StrikeTimesWriteCommand(static_cast<quint16>(plan.view.strike1),
+                                                        static_cast<quint16>(plan.view.strike2)));
     }
     return plan;
 }
